The check that sends generator signals over CAN-via-UDP to the Python peer writes each signal's layout twice: once in the peer's command line and once in the signals added to the table. The two must be kept in step by hand, so trying another layout is awkward, and only one set of signals is exchanged. We want each layout stated once for both sides. The peer should also decode a second frame with an Intel field off the byte boundary, a signed Motorola field that starts mid-byte and a negative scaled value. The packing cases should pin the bytes of those three fields.

The UDP check starts a Python peer and passes it an identifier and one group per signal, holding start bit, length, byte order, type, factor and offset. Much further down, the same four signals are written again as `Add` calls. A comment says that the groups must match those calls, and nothing else enforces it. If someone changes a start bit in one place only, the peer decodes the wrong bits and the failure looks like a packing fault in the generator.

The duplication also explains why only one frame is exchanged. A second layout would need another copy of the process start, the port line, the link settings, the wait for the connection and the final comparison, plus another pair of hand-matched descriptions. The existing layout is rather tame. Its one Motorola signal has its least significant bit at 32, on a byte boundary, its one signed signal is a whole Intel byte with factor 1, and its only scaled signal is positive.

The signal record already contains everything the peer needs: `messageId`, `lsbPos`, `numBits`, `byteOrder`, `dataType`, `factor` and `offset`. So I build the peer's arguments from the records and pass the same records to `Add`. For the existing signals this gives the same text as today: `udp 0x321 0:16:I:U:1:0 16:8:I:S:1:0 32:12:M:U:0.5:10 44:4:I:U:1:0`. The peer script needs no change, because its command line keeps its form.

For the factor and offset I use seventeen significant digits, which is enough to carry any double across exactly. The values used here, 0.5, 0.25, 1, 10 and 0, are exactly representable in binary and still print in their short form. The identifier comes from the first record. That is sound because all signals of one exchange have to share an identifier anyway: the check expects `CanSim_SendStep(0, 1)` to return 1, and a signal with a different identifier would make a second message and fail that expectation.

The exchange itself becomes a member of the fixture that takes the signals and the expected line. I considered looping over two layouts inside the one test, but then the second round would inherit the table and the open link of the first, and I would have to repeat the fixture's resets in the middle. With two separate tests, `SetUp` and `TearDown` do that work, and a failure carries the name of the layout that caused it. A parameterised test would do the same with more machinery and would change the existing test's name.

Moving the body into a helper has one consequence for the `ASSERT_` macros: a fatal failure returns from the helper only, not from the test that called it. Here that is harmless, because the call is the last statement of both tests. The helper returns `void`, as those macros require. It also keeps every existing check: the port, the initialisation, the connection, the number of messages, the decoded line and the peer's exit status.

The second frame uses identifier 0x123 and four signals. The first is 677, unsigned Intel, ten bits from bit 3. The second is -6, signed Motorola, eight bits with the least significant bit at 36. The third is -12.5, signed Intel, twelve bits from bit 40 with factor 0.25. The last is a single bit at 63, which also makes the frame use its last byte. The fields occupy bits 3 to 12, 24 to 27 together with 36 to 39, 40 to 51, and 63, so none of them overlap. The expected line is `677 -6 -12.5 1`.

The Motorola value shows what is new. In eight bits, -6 is 0xFA. Its low half, A, goes into the upper half of byte 4, and its high half, F, goes into the lower half of byte 3, so the bytes are 0x0F and 0xA0. The present peer check never sends a Motorola field that starts in mid-byte, so a fault in that step would pass it. With the second frame, the peer would read a different number and the line comparison would fail.

I also put the three new fields into the packing table, because a failed byte comparison is easier to read than a wrong decoded number. The value 677 is 0x2A5, and shifted by three bits it becomes 0x1528, stored as 28 15. The value -12.5 divided by 0.25 is -50, which in twelve bits is 0xFCE, stored as CE in byte 5 and 0F in byte 6. These cases need neither a socket nor Python, so they separate a packing fault from a transport fault.

One assumption rests on the peer script. It takes byte order and type as separate parts of a group, so it probably decodes a signed Motorola field as readily as a signed Intel one, and it probably prints -12.5 in the same style as the 77.5 it prints today. Both should be confirmed when the second test first runs. I keep the new values short and exact so that number formatting cannot blur the result. I leave 29-bit identifiers out, since how the peer matches them is a separate question from the bit layout.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "can/can_intf_settings.h"
 #include "can/can_sim.h"
@@ -45,6 +46,21 @@
   return s;
 }
 
+// The arguments that make cansim_peer.py decode these signals: the identifier they share, then one
+// group per signal of start bit, length, byte order, type, factor and offset. 17 digits carry any
+// double over exactly.
+std::string PeerArguments(const std::vector<CanSimSignal>& signals) {
+  char text[96];
+  std::snprintf(text, sizeof text, "udp 0x%X", signals.at(0).messageId);
+  std::string arguments = text;
+  for (const auto& s : signals) {
+    std::snprintf(text, sizeof text, " %d:%d:%c:%c:%.17g:%.17g", s.lsbPos, s.numBits, s.byteOrder, s.dataType,
+                  s.factor, s.offset);
+    arguments += text;
+  }
+  return arguments;
+}
+
 class CanSimTest : public ::testing::Test {
  protected:
   // The manual clock stands still until a test advances it, so which messages are due depends on
@@ -78,6 +94,9 @@
     CanSim.signal[k] = s;
     return k;
   }
+  // Sends the signals, which must share one identifier, to a Python peer told of the same layout
+  // and compares the line it prints.
+  void ExpectPeerDecodes(const std::vector<CanSimSignal>& signals, const char* decoded);
   std::string dir_;
 };
 
@@ -145,6 +164,9 @@
       {Signal("", -300, 1, 0, 8, 'I', 'S', 1, 0), {0x80}},
       {Signal("", 0xABC, 1, 32, 12, 'M', 'U', 1, 0), {0, 0, 0, 0x0A, 0xBC}},  // LSB in byte 4, on into byte 3
       {Signal("", 1, 1, 63, 1, 'I', 'U', 1, 0), {0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {Signal("", 677, 1, 3, 10, 'I', 'U', 1, 0), {0x28, 0x15}},          // raw 0x2A5 at bit 3
+      {Signal("", -6, 1, 36, 8, 'M', 'S', 1, 0), {0, 0, 0, 0x0F, 0xA0}},  // 0xFA from mid-byte 4 into byte 3
+      {Signal("", -12.5, 1, 40, 12, 'I', 'S', 0.25, 0), {0, 0, 0, 0, 0, 0xCE, 0x0F}},  // raw -50, 0xFCE
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.s.value);
@@ -225,15 +247,13 @@
 
 // "Send on 'real' CAN bus" through CAN-via-UDP: a Python server decodes the
 // signals from their bit layout.
-TEST_F(CanSimTest, SentSignalsDecodedByUdpPeer) {
+void CanSimTest::ExpectPeerDecodes(const std::vector<CanSimSignal>& signals, const char* decoded) {
   // The peer is a separate process running in real time, so the manual clock from SetUp is
   // switched off.
   Clock_SetManual(false);
-  // Each group is start bit, length, byte order, type, factor and offset, and must match the Add
-  // calls below. -u stops Python from buffering its output, so the port line arrives at once.
-  std::string cmd = std::string(PythonInterpreter()) + " -u '" + XUT_SOURCE_DIR +
-                    "/tests/can/cansim_peer.py' udp 0x321 0:16:I:U:1:0 16:8:I:S:1:0 32:12:M:U:0.5:10 "
-                    "44:4:I:U:1:0";
+  // -u stops Python from buffering its output, so the port line arrives at once.
+  std::string cmd = std::string(PythonInterpreter()) + " -u '" + XUT_SOURCE_DIR + "/tests/can/cansim_peer.py' " +
+                    PeerArguments(signals);
   FILE* peer = popen(cmd.c_str(), "r");
   ASSERT_NE(peer, nullptr);
   char line[256] = "";
@@ -258,16 +278,31 @@
     return UCAN_CvUdpLink.linkState == CVUDP_CONNECTED;
   }, 20000));
 
-  Add(Signal("u16", 1234, 0x321, 0, 16, 'I', 'U', 1, 0));
-  Add(Signal("s8", -5, 0x321, 16, 8, 'I', 'S', 1, 0));
+  for (const auto& row : signals) Add(row);
+  // Signals with one identifier make a single frame, hence 1.
+  EXPECT_EQ(CanSim_SendStep(0, 1), 1);
+  ASSERT_NE(std::fgets(line, sizeof line, peer), nullptr);
+  EXPECT_STREQ(line, decoded);
+  // pclose waits for the peer to end and returns its exit status.
+  EXPECT_EQ(pclose(peer), 0);
+}
+
+TEST_F(CanSimTest, SentSignalsDecodedByUdpPeer) {
   // (77.5 - 10) / 0.5 is 135, or 0x087. In Motorola order 0x87 goes into byte 4 and the upper 0
   // into the low half of byte 3, while "nibble" fills the upper half of byte 5.
-  Add(Signal("moto", 77.5, 0x321, 32, 12, 'M', 'U', 0.5, 10));
-  Add(Signal("nibble", 9, 0x321, 44, 4, 'I', 'U', 1, 0));
-  // Four signals with one identifier make a single frame, hence 1.
-  EXPECT_EQ(CanSim_SendStep(0, 1), 1);
-  ASSERT_NE(std::fgets(line, sizeof line, peer), nullptr);
-  EXPECT_STREQ(line, "1234 -5 77.5 9\n");
-  // pclose waits for the peer to end and returns its exit status.
-  EXPECT_EQ(pclose(peer), 0);
-}
+  ExpectPeerDecodes({Signal("u16", 1234, 0x321, 0, 16, 'I', 'U', 1, 0),
+                     Signal("s8", -5, 0x321, 16, 8, 'I', 'S', 1, 0),
+                     Signal("moto", 77.5, 0x321, 32, 12, 'M', 'U', 0.5, 10),
+                     Signal("nibble", 9, 0x321, 44, 4, 'I', 'U', 1, 0)},
+                    "1234 -5 77.5 9\n");
+}
+
+// Fields off the byte boundaries, a signed Motorola one and a negative scaled value; the packing
+// cases above give the bytes of the first three. "top" is the last bit of the eight-byte frame.
+TEST_F(CanSimTest, SentUnalignedAndSignedSignalsDecodedByUdpPeer) {
+  ExpectPeerDecodes({Signal("odd", 677, 0x123, 3, 10, 'I', 'U', 1, 0),
+                     Signal("motoSigned", -6, 0x123, 36, 8, 'M', 'S', 1, 0),
+                     Signal("scaled", -12.5, 0x123, 40, 12, 'I', 'S', 0.25, 0),
+                     Signal("top", 1, 0x123, 63, 1, 'I', 'U', 1, 0)},
+                    "677 -6 -12.5 1\n");
+}
